When a photo is exported from a JPEG, its JPEG comments (the COM segments) are ignored by the metadata copy, and a photo whose only metadata is a comment is reported as having nothing to copy. People keep captions and notes there, so a JPEG export should carry the non-empty comments found ahead of the image data, with the same bytes and in the same order, in place of any the exported file already has there. Where the export is PNG, TIFF or WebP, the reason text should say the comments were left out. A photo with only comments should no longer count as NothingToCopy.

CopyPhotoMetadata gives up early with NothingToCopy when the EXIF, IPTC and XMP data, the raw XMP packet and photoshop.keptIds are all empty. Comments are not part of that test. In ReadEditorBlocks, the loop over HeaderSegments picks out two kinds of segment, the Photoshop APP13 ones and the extended XMP ones, and a COM segment passes through it without being recorded. So the copy neither carries a comment nor says that it dropped one.

That sits badly with the header, where Copied is documented as meaning that whatever the source had is in the target now, and where the reason is promised to name what was left out. StripPhotoMetadata already treats comments as part of a photo's metadata, since its description says it removes them. Copying should take them into account too.

A comment-only photo shows the gap most plainly. Take a JPEG whose sole metadata is one COM segment holding the 15 bytes "Harbour at dawn". Under the present condition every operand is empty, so the function returns NothingToCopy and the target is not touched. With comments in the condition, the copy goes ahead and the target gets a segment starting FF FE 00 11, because the length field counts itself: 15 plus 2 is 17. The result is then Copied.

The obvious alternative is the exiv2 comment accessor, which the stripping side already relies on. I prefer not to use it here. It offers a single string, whereas a JPEG may hold several COM segments, and as far as I know exiv2 also adjusts trailing NUL bytes. The loop in ReadEditorBlocks already has each segment's marker and payload in hand, so collecting the payloads there costs one line and keeps the bytes exactly as stored. An empty payload says nothing, so I skip it; otherwise an empty COM segment alone would be enough to trigger a copy.

Writing needs more than InsertJpegSegment as it stands. That function always inserts directly after the leading 0xE0 and 0xE1 segments, so calling it once per comment in source order would reverse the order: the second comment would land in front of the first. It would also read and rewrite the whole file for each comment. Building one block from all the comments and inserting it once avoids both problems.

The target can also hold comments of its own already. Qt's JPEG writer stores the texts of an image as comments, and its reader turns a comment into such a text, so an export probably contains something like "Description: Harbour at dawn" when the text survives the processing. Adding the source's comment beside it would say the same thing twice in different wording. The target is a file that was just exported from this source, so I let the source's comments replace the ones in its header, much as setExifData replaces the EXIF data. When the source has no comments, this step does not run and whatever the target holds is not affected by it.

Removal has to go from the last segment to the first. HeaderSegments reports offsets into the bytes as they were read, and removing an early segment would shift all the later offsets. Walking backwards keeps the remaining ones valid. The insert position is computed only after the removals, because a comment sitting between the leading segments would otherwise end the search for it too early.

The new function and InsertJpegSegment share three pieces of work: reading the file, finding the insert position, and writing the result through QSaveFile. I would pull these out into small helpers, together with the code that builds one segment, instead of copying them. InsertJpegSegment keeps its signature and its result: it still reads the file, puts one segment at the same position and commits. Its two existing uses, for the Photoshop resources and the raw XMP packet, need no change.

The comments go in last, after out->writeMetadata() and after the raw XMP packet. If exiv2 writes a comment it has read from the target, that one is replaced along with the others, and nothing rewrites the file in this callback afterwards. The insert position then falls behind the XMP segment, so the comments do not come between the leading application segments. If the file cannot be read or written, the function returns false and the callback throws, as it does for the XMP packet. The write runs inside WriteKeepingPicture, so a failure should end as Failed with the target restored, as the header promises.

No size check is needed, unlike for the Photoshop resources, whose combined size can exceed one segment. Each comment here was the payload of exactly one source segment, and it goes back into exactly one segment, so its length field always fits.

For a target that is not a JPEG I leave the comments out and say so, as is already done for the Photoshop resources. With the example photo and a PNG target, the reason gains "JPEG comments (1) left out: only a JPEG output takes them". The result there is Copied where it used to be NothingToCopy, which is the same outcome a photo with only Photoshop resources gets today. With a BMP target the comment-only photo now yields NotWritable. The export task only compares the result with Failed, so neither change makes an export fail.

A test should write a JPEG with two COM segments, copy it into a JPEG that already holds a different comment, and check that the target ends up with exactly the two source payloads in source order. It should also pin down the comment-only photo returning Copied, an empty COM segment alone still giving NothingToCopy, and the PNG case naming the comments in the reason. Finally, a source without comments copied into a target that has one should show that the target's comment is still there.

@@ -54,7 +54,7 @@
 // already holds besides it: the others (resolution, captions, slices, paths...) would be lost. They
 // are carried here by putting the source's resources into the target before exiv2 writes the IPTC.
 
-constexpr unsigned char kApp1 = 0xE1, kApp13 = 0xED;
+constexpr unsigned char kApp1 = 0xE1, kApp13 = 0xED, kComment = 0xFE;
 const QByteArray kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kPhotoshopId("Photoshop 3.0\0", 14);
 // Resources that describe the old pixels or the old IPTC: exiv2 writes the IPTC itself, the
@@ -89,6 +89,7 @@
 struct EditorBlocks {
   QByteArray kept;            // the resources to carry, as they were stored
   std::vector<int> keptIds;
+  std::vector<QByteArray> comments;  // the texts of the COM segments, in file order; empty ones skipped
   bool present = false;
   int extendedXmpSegments = 0;  // XMP continued beyond one segment, which exiv2 does not read
 };
@@ -100,6 +101,7 @@
   for (const JpegSegment& s : HeaderSegments(jpeg)) {
     if (s.marker == kApp13 && s.payload.startsWith(kPhotoshopId)) data += s.payload.mid(kPhotoshopId.size());
     if (s.marker == kApp1 && s.payload.startsWith(kExtendedXmpId)) ++r.extendedXmpSegments;
+    if (s.marker == kComment && !s.payload.isEmpty()) r.comments.push_back(s.payload);
   }
   r.present = !data.isEmpty();
   auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
@@ -124,28 +126,62 @@
   return r;
 }
 
-// Puts payload into target (a JPEG) as one segment with marker, after its JFIF and EXIF segments.
-bool InsertJpegSegment(const QString& target, unsigned char marker, const QByteArray& payload) {
-  QFile in(target);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = in.readAll();
-  in.close();
-  const std::vector<JpegSegment> segments = HeaderSegments(bytes);
-  qsizetype at = 2;
-  for (const JpegSegment& s : segments) {
-    if (s.marker != 0xE0 && s.marker != 0xE1) break;
-    at = s.offset + s.size;
-  }
+// One segment as it stands in a file: marker, length field and payload.
+QByteArray SegmentBytes(unsigned char marker, const QByteArray& payload) {
   QByteArray segment;
   segment += static_cast<char>(0xFF);
   segment += static_cast<char>(marker);
   segment += static_cast<char>((payload.size() + 2) >> 8);
   segment += static_cast<char>((payload.size() + 2) & 0xFF);
   segment += payload;
-  bytes.insert(at, segment);
+  return segment;
+}
+
+// Where new segments go in a JPEG: after its JFIF and EXIF segments.
+qsizetype InsertPosition(const QByteArray& jpeg) {
+  qsizetype at = 2;
+  for (const JpegSegment& s : HeaderSegments(jpeg)) {
+    if (s.marker != 0xE0 && s.marker != 0xE1) break;
+    at = s.offset + s.size;
+  }
+  return at;
+}
+
+bool ReadTarget(const QString& target, QByteArray* bytes) {
+  QFile in(target);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  *bytes = in.readAll();
+  return true;
+}
+
+bool RewriteTarget(const QString& target, const QByteArray& bytes) {
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
   return out.commit();
+}
+
+// Puts payload into target (a JPEG) as one segment with marker, after its JFIF and EXIF segments.
+bool InsertJpegSegment(const QString& target, unsigned char marker, const QByteArray& payload) {
+  QByteArray bytes;
+  if (!ReadTarget(target, &bytes)) return false;
+  bytes.insert(InsertPosition(bytes), SegmentBytes(marker, payload));
+  return RewriteTarget(target, bytes);
+}
+
+// Gives target (a JPEG) these comments in place of those in its header: Qt may have written the
+// same texts there already, in a wording of its own.
+bool ReplaceJpegComments(const QString& target, const std::vector<QByteArray>& comments) {
+  QByteArray bytes;
+  if (!ReadTarget(target, &bytes)) return false;
+  const std::vector<JpegSegment> segments = HeaderSegments(bytes);
+  // From the last to the first, so that the offsets still to come stay right.
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    if (s->marker == kComment) bytes.remove(s->offset, s->size);
+  }
+  QByteArray block;
+  for (const QByteArray& comment : comments) block += SegmentBytes(kComment, comment);
+  bytes.insert(InsertPosition(bytes), block);
+  return RewriteTarget(target, bytes);
 }
 
 std::string IdList(const std::vector<int>& ids) {
@@ -206,7 +242,7 @@
       AddNote(reason, "the extended XMP (segments: " + std::to_string(photoshop.extendedXmpSegments) +
                           ") left out: exiv2 does not read it");
     if (src->exifData().empty() && src->iptcData().empty() && src->xmpData().empty() && rawXmp.empty() &&
-        photoshop.keptIds.empty())
+        photoshop.keptIds.empty() && photoshop.comments.empty())
       return MetadataCopy::NothingToCopy;
     Exiv2::Image::AutoPtr dst = Exiv2::ImageFactory::open(NativePath(target));
     if (!Writable(*dst)) return MetadataCopy::NotWritable;
@@ -231,6 +267,10 @@
     if (!photoshop.keptIds.empty() && !photoshopCarried)
       AddNote(reason, "Photoshop image resources " + IdList(photoshop.keptIds) + " left out: " +
                           (jpegTarget ? "larger than one JPEG segment" : "only a JPEG output holds them"));
+    const bool commentsCarried = !photoshop.comments.empty() && jpegTarget;
+    if (!photoshop.comments.empty() && !commentsCarried)
+      AddNote(reason, "JPEG comments (" + std::to_string(photoshop.comments.size()) +
+                          ") left out: only a JPEG output takes them");
     std::string failure;
     bool ok = WriteKeepingPicture(
         target,
@@ -246,6 +286,8 @@
           out.reset();
           if (rawXmpCarried && !InsertJpegSegment(target, kApp1, kXmpId + QByteArray::fromStdString(rawXmp)))
             throw std::runtime_error("cannot write the XMP packet into " + target.toStdString());
+          if (commentsCarried && !ReplaceJpegComments(target, photoshop.comments))
+            throw std::runtime_error("cannot write the JPEG comments into " + target.toStdString());
         },
         &failure);
     if (!ok) {
